The barcode sheet tests cope badly with a sheet that is not as expected. If a label's name or barcode is missing, some checks read an item that is not there. A sixteenth price caption is compared with a place that the sheet does not have, and a preview that does not open leaves the previous sheet to be judged. Such sheets should give clear failures. The refused code test should also check the name and price on all fifteen labels, and that the error follows its product when another one is chosen and printed.

These tests print a sheet through `imprime`, keep its pages in `paginas`, and then look up items by control name, such as `Nome7` or `F7`. That works well while the sheet is right. My concern is what happens when it is wrong, because a test exists for that moment, and at present some wrong sheets would crash the test program or produce failures that point at the wrong thing.

The clearest weakness is the direct use of index 0 on the result of `itemsOf`. The check of the long name takes `paginas.itemsOf(QStringLiteral("Nome7"))[0]`, and the next barcode check does the same with `F7`. The refused code test does it with `Nome1`. None of these three looks at the size first, although the `Preco15` check does. `itemsOf` returns a vector, so a control that printed nothing gives an empty one, and index 0 of an empty vector is undefined behaviour.

Take a sheet where the seventh label lost its name. Under the present lines, `nome` is whatever lies at index 0 of an empty vector, and `nome->text` follows that pointer. The likely result is a crash that ends the run with no word about label seven. With the new lines, the lookup records that the control printed 0 times, names `Nome7`, and the check stops before anything is dereferenced.

The second weakness is the opposite case, too many items. The loop over the captions compares each "Preço R$" with `bloco(rotulos).rotulo` and only afterwards expects `rotulos` to be 15. With a sixteenth caption, `rotulos` is 15 when `bloco` is called, one past the last label. `bloco` probably takes its places from fixed tables for fifteen labels, so that call would read beyond them. An `ASSERT_LT(rotulos, 15)` ahead of the comparison ends the test there, and the final count stays for sheets with too few captions.

The third weakness is in `imprime` itself. It clicks the button and expects `previas` to grow by one, but that expectation is not fatal and `paginas` keeps its old content. In the first test, if the second preview did not open, `paginas` would still hold the DETERGENTE sheet. `Preco15` would then read "2,49" where "1.234,50" is expected, which looks like a price formatting fault when the real fault is that no preview ran.

I therefore want `imprime` to empty `paginas` before the click. A fresh `PageModel` has a `pageCount` of 0, and 0 is also the right answer for a sheet without products, so an empty model alone would not tell the two apart. Setting the count to -1 until the preview delivers its pages solves this: a check for one page and a check for no page both fail when nothing was previewed.

For the lookups I prefer one small helper, `unico`, over a size assertion in front of every index. It returns the single item of a control, or records a failure with the count and the control's name and returns `nullptr`. It cannot use a fatal assertion, since those only work in functions that return void. It therefore reports without stopping, and its callers decide whether to go on. Returning a blank item instead would push a null picture into the barcode reader, and I do not want to depend on how that reader treats one.

On top of it, `confereFolha` checks a whole sheet of one product: one page and, on each label, the name, the barcode and the price. The first test already checks those three texts label by label for DETERGENTE, while the long name is checked only on label 7 and its price only on label 15. With the shared check, the long name, the code "000001" and the price "1.234,50" are expected on every label. The word wrap check stays on `Nome7`, as it is now.

A fatal assertion inside a helper leaves only that helper, not the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Once `confereFolha` has passed, every name, figure and price is known to be there exactly once, and nothing prints in between, so the loop that checks positions, stretching and bold type may dereference what `unico` returns. All of those checks keep their expected values.

The refused code test deserves more than a safer lookup. Its comment says that the sheet still prints, yet it looks at the fifteen pictures and at the name on the first label only. A sheet that dropped the price, or the names from the second label on, would pass today. The product is PRODUTO SETE at 7.0, and since 9.9 is expected as "9,90" elsewhere in these tests, "7,00" is the right text here. I check the picture, the name and the price on each label.

The more interesting edge is what comes after the refusal. The component is kept by the screen and receives one text after another, so a refusal must not stick to the next product, nor must a good barcode remain when the user returns to the refused one. Today the test stores a single product and cannot tell. I add SABONETE with the code "7891234500001", which the first test already reads back from both the screen and the sheet, and a price of 1.75.

The order of the products matters, because the test expects the screen to open on the refused one. The new product is stored second, and both its code and its name sort after those of PRODUTO SETE. So the screen opens on "7" whether the rows stand by code, by name or as stored, and the comparison with the reference picture right after opening remains valid.

The sequence is then short. After the error sheet, a click on SABONETE must show its barcode on the screen, and its sheet must carry "SABONETE", "7891234500001" and "1,75" on the fifteen labels. A click back on PRODUTO SETE must show the same error picture as at the start. I compare it with the `erro` image already built in the test, converted to the same format, because that is how the first comparison is made.

I do not add cases for blank names or blank prices. How those print is not settled by anything these tests already establish, and I would be guessing at the expected text. Everything I do expect rests on behaviour that is already pinned: two decimals with a comma, the barcode following the chosen row, and the sheet leaving the list on the product printed. The program itself stays as it is, and a correct sheet should pass just as before.

@@ -142,8 +142,33 @@
     }
     void imprime(exchange::TFImprimeCod* t) {
         const int antes = previas;
+        // Nothing stays of an earlier sheet; -1 until the preview gives its pages, as an empty one has 0.
+        paginas = report::PageModel{};
+        paginas.pageCount = -1;
         QTest::mouseClick(t->Button1, Qt::LeftButton);
         EXPECT_EQ(previas, antes + 1);
+    }
+    // The one item the control printed; a failure and nullptr when it printed none or several.
+    const report::PrintedItem* unico(const QString& controle) const {
+        const auto itens = paginas.itemsOf(controle);
+        if (itens.size() == 1) return itens[0];
+        ADD_FAILURE() << controle.toStdString() << " printed " << itens.size() << " times";
+        return nullptr;
+    }
+    // One page, with the name, the barcode and the price of one product once on every label.
+    void confereFolha(const QString& nome, const QString& codigo, const QString& preco) const {
+        ASSERT_EQ(paginas.pageCount, 1);
+        for (int n = 1; n <= exchange::TForm2::Blocos; ++n) {
+            SCOPED_TRACE(n);
+            const QString num = QString::number(n);
+            const report::PrintedItem* itemNome = unico(QStringLiteral("Nome") + num);
+            const report::PrintedItem* itemFigura = unico(QStringLiteral("F") + num);
+            const report::PrintedItem* itemPreco = unico(QStringLiteral("Preco") + num);
+            ASSERT_TRUE(itemNome && itemFigura && itemPreco);
+            EXPECT_EQ(itemNome->text, nome);
+            EXPECT_EQ(codigoDaFigura(itemFigura->picture), codigo);
+            EXPECT_EQ(itemPreco->text, preco);
+        }
     }
 
     report::PageModel paginas;
@@ -176,28 +201,26 @@
     imprime(t);
     ASSERT_EQ(paginas.pageCount, 1);
     EXPECT_EQ(paginas.pageSize, QSizeF(210, 297));
+    // Past this every item is there once, so the places below can be read.
+    ASSERT_NO_FATAL_FAILURE(confereFolha(QStringLiteral("DETERGENTE"), QStringLiteral("7891234500001"),
+                                         QStringLiteral("2,49")));
     for (int n = 0; n < exchange::TForm2::Blocos; ++n) {
         SCOPED_TRACE(n + 1);
         const QString num = QString::number(n + 1);
         const Bloco b = bloco(n);
-        const auto nome = paginas.itemsOf(QStringLiteral("Nome") + num);
-        const auto figura = paginas.itemsOf(QStringLiteral("F") + num);
-        const auto preco = paginas.itemsOf(QStringLiteral("Preco") + num);
-        ASSERT_EQ(nome.size(), 1u);
-        ASSERT_EQ(figura.size(), 1u);
-        ASSERT_EQ(preco.size(), 1u);
-        EXPECT_EQ(nome[0]->text, "DETERGENTE");
-        EXPECT_TRUE(perto(nome[0]->rect, b.nome));
-        EXPECT_EQ(codigoDaFigura(figura[0]->picture), "7891234500001");
-        EXPECT_TRUE(perto(figura[0]->rect, b.figura));
-        EXPECT_TRUE(figura[0]->stretch);
-        EXPECT_EQ(preco[0]->text, "2,49");
-        EXPECT_TRUE(perto(preco[0]->rect, b.preco));
-        EXPECT_TRUE(preco[0]->font.bold());
+        const report::PrintedItem* nome = unico(QStringLiteral("Nome") + num);
+        const report::PrintedItem* figura = unico(QStringLiteral("F") + num);
+        const report::PrintedItem* preco = unico(QStringLiteral("Preco") + num);
+        EXPECT_TRUE(perto(nome->rect, b.nome));
+        EXPECT_TRUE(perto(figura->rect, b.figura));
+        EXPECT_TRUE(figura->stretch);
+        EXPECT_TRUE(perto(preco->rect, b.preco));
+        EXPECT_TRUE(preco->font.bold());
     }
     int rotulos = 0;
     for (const report::PrintedItem& it : paginas.items)
         if (it.text == QStringLiteral("Preço R$")) {
+            ASSERT_LT(rotulos, 15) << "more captions than labels";
             EXPECT_TRUE(perto(it.rect, bloco(rotulos).rotulo)) << rotulos;
             ++rotulos;
         }
@@ -207,14 +230,11 @@
     EXPECT_EQ(codigoNaTela(t), "7891234500001");
 
     // A long name wraps in its memo, over the barcode below it; 1234.5 prints as 1.234,50.
-    clicaLinha(t, QStringLiteral("ARROZ TIO JOAO TIPO 1 PACOTE DE CINCO QUILOS"));
-    imprime(t);
-    ASSERT_EQ(paginas.itemsOf(QStringLiteral("Preco15")).size(), 1u);
-    EXPECT_EQ(paginas.itemsOf(QStringLiteral("Preco15"))[0]->text, "1.234,50");
-    const report::PrintedItem* nome = paginas.itemsOf(QStringLiteral("Nome7"))[0];
-    EXPECT_EQ(nome->text, "ARROZ TIO JOAO TIPO 1 PACOTE DE CINCO QUILOS");
-    EXPECT_TRUE(nome->wordWrap);
-    EXPECT_EQ(codigoDaFigura(paginas.itemsOf(QStringLiteral("F7"))[0]->picture), "000001");
+    const QString longo = QStringLiteral("ARROZ TIO JOAO TIPO 1 PACOTE DE CINCO QUILOS");
+    clicaLinha(t, longo);
+    imprime(t);
+    ASSERT_NO_FATAL_FAILURE(confereFolha(longo, QStringLiteral("000001"), QStringLiteral("1.234,50")));
+    EXPECT_TRUE(unico(QStringLiteral("Nome7"))->wordWrap);
 }
 
 // From the preview the sheet goes to the printer and to a PDF file: one page with the fifteen names and
@@ -265,9 +285,11 @@
 }
 
 // A code the component refuses (one character, with set A's check) prints "Error" on every label, and the
-// sheet still prints.
+// sheet still prints, with the name and the price. The refusal stays with its product: another one chosen
+// after it has its own barcode.
 TEST_F(ImprimeCodigoBarrasTest, RefusedCodePrintsErrorOnEveryLabel) {
-    produto("7", "PRODUTO SETE", 7.0);
+    produto("7", "PRODUTO SETE", 7.0); // first by code and by name: the screen opens on it
+    produto("7891234500001", "SABONETE", 1.75);
     exchange::TFImprimeCod* t = abre();
     ASSERT_NE(t, nullptr);
     exchange::TDuckBarcode referencia;
@@ -281,11 +303,24 @@
     imprime(t);
     ASSERT_EQ(paginas.pageCount, 1);
     for (int n = 1; n <= 15; ++n) {
-        const auto figura = paginas.itemsOf(QStringLiteral("F%1").arg(n));
-        ASSERT_EQ(figura.size(), 1u);
-        EXPECT_EQ(figura[0]->picture, erro) << n;
-    }
-    EXPECT_EQ(paginas.itemsOf(QStringLiteral("Nome1"))[0]->text, "PRODUTO SETE");
+        SCOPED_TRACE(n);
+        const report::PrintedItem* nome = unico(QStringLiteral("Nome%1").arg(n));
+        const report::PrintedItem* figura = unico(QStringLiteral("F%1").arg(n));
+        const report::PrintedItem* preco = unico(QStringLiteral("Preco%1").arg(n));
+        ASSERT_TRUE(nome && figura && preco);
+        EXPECT_EQ(nome->text, "PRODUTO SETE");
+        EXPECT_EQ(figura->picture, erro);
+        EXPECT_EQ(preco->text, "7,00");
+    }
+
+    clicaLinha(t, QStringLiteral("SABONETE"));
+    EXPECT_EQ(codigoNaTela(t), "7891234500001");
+    imprime(t);
+    ASSERT_NO_FATAL_FAILURE(confereFolha(QStringLiteral("SABONETE"), QStringLiteral("7891234500001"),
+                                         QStringLiteral("1,75")));
+    // Back on the refused one, the barcode of the other does not stay on the screen.
+    clicaLinha(t, QStringLiteral("PRODUTO SETE"));
+    EXPECT_EQ(t->Image->pixmap().toImage().convertToFormat(erro.format()), erro);
 }
 
 // With no product there is no page to print; "Voltar" closes the screen.
